The internal type catalog tests check the name look-up only against a short list of chosen names. A wrong id for any other recorded name would go unnoticed, and so would an id map entry that points at the wrong record.

I want the tests to hold the name look-up, the id map and the id look-ups to the documented rules for every record in the list: a name gives its first record, and an id gives its last. Near misses of recorded names and ids should be covered too. All existing checks stay, and the catalog itself does not change.

The name test runs GetInternalTypeIdByName over a fixed table of cases that ends with the empty string, which must give -1. Each row is a good check in itself, but together they only say something about the names someone chose to write down. The catalog has 102 records for 101 ids, as the name of the first test states, so an error in a record outside that table can stay hidden.

The id side has the same shape. The visible part of that test treats id 91 specially: it requires that FindInternalType(91) is not null and that its CreateParams is empty. The comment explains that "UUID" wins over "GUID", because the later record of an id is kept. Probably the rest of that test is also a table of selected ids, so the rule is pinned for 91 but not stated for the catalog as a whole.

The header documents the rules exactly. GetInternalTypeIdByName gives the id of the first record whose name equals the text, and -1 when there is none. The id map holds positions in the list and keeps the later record of an id. FindInternalType gives that later record or nullptr, and the name and size kind look-ups fall back to "UNKNOWN" and -1. All of this can be worked out from GetInternalTypeList alone, so a test can compute the expected answer for every record.

One alternative is to extend the tables until they hold the whole catalog. That would be a second copy of the data, and each row would have to be kept in step with the registrations. It would also pin values rather than the relation between the list and the look-ups, and that relation is what a change in the registry would break. I keep the written-out samples, since they tie the catalog to concrete values, and let plain walks over the list cover the rest.

The walks need two small helpers in an anonymous namespace. FirstPositionOfName goes forward and stops at the first equal name. LastPositionOfId goes backward and stops at the first equal id, which is the last one in list order. Both return list.size() when nothing matches, so a miss can never be confused with a valid position. They are deliberately linear and use neither the id map nor any look-up, because otherwise the tests would compare the registry with itself.

For the id map I want both directions. Every record's id must have an entry, and that entry must equal the position the backward walk finds. Conversely, every key in the map must belong to some record, which rules out a stray entry. A missing entry stops the test through ASSERT_TRUE, because the next line dereferences the iterator.

For names, each record contributes three texts: the name itself, the name with a trailing blank, and the name followed by "()". The last one matters because type-name keys elsewhere in the module carry empty parentheses. I do not assume that the altered texts are unknown, since a catalog may well hold a name both with and without "()". The forward walk decides the expected id for all three, so the check stays right in either case.

Take "UUID" as an example. The present lines check a name only if it has a row in the table, and nothing there is derived from the records. With the walk, "UUID" must give the TypeId of its first record. For "UUID " the walk returns list.size() unless a record really bears that text, and the expected id is then -1. A look-up that trimmed blanks would return 91 there, and the test would fail.

For ids, each record contributes its own id and the two ids next to it. This avoids choosing a fixed range that might stop short of the highest id, and it touches both edges of every gap in the numbering. Where the backward walk finds nothing, FindInternalType must be null, the name must be "UNKNOWN" and the size kind must be -1. Where it finds a record, the name, CreateParams and MaxSize of the returned record must match the list, and so must the two look-ups that return a name and a size kind.

Id 91 deserves a sharper check as well. Today the test shows that the kept record has an empty CreateParams, but it does not show that another record comes before it. I want "GUID" to stand before "UUID" in the list and to have "LENGTH" as its CreateParams, as the comment already says. With those checks in place, the empty CreateParams from FindInternalType(91) demonstrates that the later record wins. If the two were ever registered in the other order, the failure would point at the order directly.

There is one precondition to pin along with this. The name look-up uses -1 to say that nothing matches, so a record with TypeId -1 would make a hit and a miss look the same. The loop over the list in the first test already checks each record's flags, so it is the natural place to require that no TypeId is -1.

I compare record contents rather than addresses, because the header promises the record of an id but does not say outright that the pointer leads into the returned list. The cost of the linear walks is negligible for 102 records. The helpers hold no state, so the order of the tests still does not matter, and the block comment only needs a sentence saying which checks are written out and which are derived from the list.

@@ -5,11 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The expected answers, found by plain walks over the record list that use no look-up of the
+// registry. Both give list.size() when no record matches.
+size_t FirstPositionOfName(const std::vector<SourceTypeRecord>& list, const std::string& name)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (name == list[i].Name)
+            return i;
+    return list.size();
+}
+
+size_t LastPositionOfId(const std::vector<SourceTypeRecord>& list, int32_t typeId)
+{
+    for (size_t i = list.size(); i > 0; --i)
+        if (list[i - 1].TypeId == typeId)
+            return i - 1;
+    return list.size();
+}
+} // namespace
 
 // Pins the internal type catalog through its look-ups: the record list and id map first, then name
 // to id, then id to name, size kind and record. The tests keep no state of their own, so their
 // order does not matter. A search that finds nothing is part of what is checked: it gives -1 for a
-// name, "UNKNOWN" with size kind -1 for an id, and a null record pointer.
+// name, "UNKNOWN" with size kind -1 for an id, and a null record pointer. Chosen values are written
+// out; the catalog as a whole is checked against walks over the record list.
 TEST(InternalTypeCatalog, Holds102RecordsFor101Ids)
 {
     const auto& list = GetInternalTypeList();
@@ -31,9 +55,27 @@
         EXPECT_EQ(r.HasScale, r.SizeKind == 1);
         EXPECT_FALSE(r.HasLeadingPrecision);
         EXPECT_FALSE(r.IsSynonym);
+        // -1 is the name look-up's answer for no match, so no record may have it as its id.
+        EXPECT_NE(r.TypeId, -1);
     }
     EXPECT_EQ(lengthKinds, 39);
     EXPECT_EQ(fixed, 10); // eight integer types and the two money types
+}
+
+TEST(InternalTypeCatalog, IdMapHoldsTheLastPositionOfEachId)
+{
+    const auto& list = GetInternalTypeList();
+    const auto& map = GetInternalTypeMap();
+    for (const SourceTypeRecord& r : list)
+    {
+        SCOPED_TRACE(r.Name);
+        const auto entry = map.find(r.TypeId);
+        ASSERT_TRUE(entry != map.end());
+        EXPECT_EQ(entry->second, LastPositionOfId(list, r.TypeId));
+    }
+    // No entry may stand for an id that the list lacks.
+    for (const auto& entry : map)
+        EXPECT_LT(LastPositionOfId(list, entry.first), list.size()) << entry.first;
 }
 
 TEST(InternalTypeCatalog, NameLookupMatchesExactly)
@@ -58,6 +100,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetInternalTypeIdByName(c.name), c.id) << c.name;
+
+    // Every recorded name and two near misses of it. A near miss may be a record's name too, so
+    // the walk decides what each text gives.
+    const auto& list = GetInternalTypeList();
+    for (const SourceTypeRecord& r : list)
+    {
+        const std::string name = r.Name;
+        for (const std::string& text : {name, name + " ", name + "()"})
+        {
+            const size_t first = FirstPositionOfName(list, text);
+            const int32_t id = first < list.size() ? list[first].TypeId : -1;
+            EXPECT_EQ(GetInternalTypeIdByName(text), id) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(InternalTypeCatalog, IdLookupGivesCanonicalNameAndSizeKind)
@@ -89,6 +145,36 @@
     // Id 91 keeps its later record: "UUID" without parameters, not "GUID" with "LENGTH".
     ASSERT_NE(FindInternalType(91), nullptr);
     EXPECT_STREQ(FindInternalType(91)->CreateParams, "");
+    const auto& list = GetInternalTypeList();
+    const size_t guid = FirstPositionOfName(list, "GUID");
+    const size_t uuid = FirstPositionOfName(list, "UUID");
+    ASSERT_LT(guid, uuid);
+    ASSERT_LT(uuid, list.size());
+    EXPECT_STREQ(list[guid].CreateParams, "LENGTH");
+}
+
+TEST(InternalTypeCatalog, IdLookupsAgreeWithTheListForEveryId)
+{
+    const auto& list = GetInternalTypeList();
+    for (const SourceTypeRecord& r : list)
+    {
+        // The neighbours of the recorded ids reach both edges of every gap between them.
+        for (const int32_t id : {r.TypeId - 1, r.TypeId, r.TypeId + 1})
+        {
+            SCOPED_TRACE(id);
+            const size_t last = LastPositionOfId(list, id);
+            const bool known = last < list.size();
+            EXPECT_EQ(GetInternalTypeName(id), known ? list[last].Name : "UNKNOWN");
+            EXPECT_EQ(GetInternalTypeSizeKind(id), known ? list[last].SizeKind : -1);
+            const SourceTypeRecord* found = FindInternalType(id);
+            ASSERT_EQ(found != nullptr, known);
+            if (!known)
+                continue;
+            EXPECT_STREQ(found->Name, list[last].Name);
+            EXPECT_STREQ(found->CreateParams, list[last].CreateParams);
+            EXPECT_EQ(found->MaxSize, list[last].MaxSize);
+        }
+    }
 }
 
 TEST(InternalTypeCatalog, MoneyAndGeometryCarryTheirLimits)
